The list of the simple console's own areas has no usable clipboard support. Ctrl+C takes at most the current row, even when several are selected, and Ctrl+V does nothing, so moving a set of areas to another computer means typing each one again. Copy should take the selected areas as text, one per line. Cut should do the same and then delete them. Paste should add the areas found in the clipboard text and select them, leaving out those already listed. A paste that would make the list too long to store should be refused whole, with the message that saving shows.

The list on CustomAreasPage gets its keyboard handling from eventFilter. Today that switch knows three keys: Key_Insert, Key_F2 and Key_Delete, each of which is passed to onCommand with a button's command id. Any other key reaches the default branch and then the list's own handling. For Ctrl+C, Qt's item views copy the display text of the current index only, so a selection of five rows still yields one line. For Ctrl+V they do nothing at all.

That matters because the areas are plain text and there may be many of them. They are stored together in the SA_Custom key, with ';' after each entry, so the natural way to carry them to another machine or to keep them in a note is as text. At present each area has to be entered separately through the page.

I want three operations: copy, cut and paste. Copy writes the selected rows to the clipboard in list order, one per line. I walk the top-level items by index and test isSelected, rather than using selectedItems, because Qt does not promise that selectedItems follows the order of the rows. One line per area is readable in any editor, and paste reads the same form back.

Cut is copy followed by onCommand(1023), the same call that Key_Delete already makes. I do not write a second deletion, so whatever that command does about the row that becomes current also holds after a cut. When no row is selected, the copy helper returns false and leaves the clipboard alone. The key then goes on to the list, so Ctrl+C with a current but unselected row still behaves as Qt has it.

Paste has to split text, and initPage already contains a splitting loop. It cuts the stored value at ';', lets the last part end at the end of the text and skips empty parts. I move that loop into splitAreas, which takes the set of separators. Loading passes ";" and gets the same parts as before: "a;;b;" still gives "a" and "b", and each still goes in through insertRow(0, ...). Paste passes ";\r\n", so one line per area, Windows line ends and a value copied straight out of the settings file all work.

Splitting pasted text at ';' is not merely a convenience. A row containing ';' would be written as it stands and come back as two rows at the next load, so the page should show two rows from the start. I also trim blanks around each pasted part, since text copied from a document or a mail often carries them, and a part that is only blanks is dropped. Loading does not trim, because stored values should appear exactly as they are.

Duplicates follow the rule that addFolder already applies: it compares with plat::asciiIEquals and selects the existing row instead of adding a second one. I take that search out as findArea and use it in both places. On a case-sensitive file system "/Data" and "/data" can be different folders, and this rule treats them as one. Still, a list that accepts an area from the clipboard but not from the folder choice would be harder to understand, so I keep one rule. Paste also compares the new parts with each other, so a text that names an area twice adds it once.

Take a list holding "/home" and "/srv", and the clipboard text "/data;/SRV", a line break, then " /mnt/b ". Under the present lines Ctrl+V leaves the two rows as they are. With paste in place the parts are "/data", "/SRV" and " /mnt/b ". The second equals "/srv" without regard to case and is skipped, and the third is trimmed. The list then reads "/home", "/srv", "/data", "/mnt/b", and saving joins it into "/home;/srv;/data;/mnt/b;", which is 24 characters.

The length needs thought, because a clipboard can hold a whole document. Save refuses to write when the joined text reaches the smaller of kValueSize and config().ProfileValueLimit(), and shows kErrFilenameTooLong. If paste ignored this, a careless Ctrl+V could fill the page with thousands of rows, and the user would learn about it only when saving. So paste counts the joined length as it collects parts. As soon as the limit is reached it shows the same message and adds nothing.

Refusing the whole paste is better than adding the parts that fit, because a partly pasted list looks complete at first sight. With kValueSize at 520 as the smaller bound and a list that joins to 510 characters, pasting "/archive" adds nine characters with its separator and gives 519, which passes. Pasting "/archive/2024" adds fourteen and gives 524, which is refused. To keep both checks the same, I take the joining loop and the limit out of Save as joinAreas and areasLimit, and Save keeps its comparison, its message and its write.

The new rows go to the end of the list in clipboard order. They need the same icon and the same ItemIsEditable flag as other rows, otherwise an in-place edit would not open on them. insertRow is a private member and the paste code is a free function, so the item is built in newAreaItem and insertRow calls it. Free functions in an unnamed namespace suit this job, because list() and config() are public and the class declaration can stay as it is.

Selection after a paste has one trap. With Ctrl held down, setCurrentItem in an extended selection toggles the item instead of replacing the selection. I therefore clear the selection, set the first new row as current, and only then select each new row explicitly. The final state is the same whichever way setCurrentItem behaved. When the clipboard holds nothing new, paste returns early and the current selection stays.

For recognising the keys I use QKeyEvent::matches with the standard Copy, Cut and Paste sequences, which follow the platform. Some platforms also bind Shift+Insert to paste and Shift+Delete to cut. Today those two combinations run 1022 and 1023, because the switch looks at key() and ignores modifiers. I put the new checks in the default branch, so both keep their present effect. Testing the sequences before the switch would have changed them silently.

A test should select two of three rows, send Ctrl+C and expect both lines in list order, and then send Ctrl+X and expect the remaining row. For paste it should pin the mixed-separator example above, a repeated area, a clipboard with only blanks, and a text just below and just at the limit, with the row count unchanged in the refused case. It should also check that Shift+Insert still adds a new row, and that a stored value with empty entries loads into the same rows as before.

@@ -2,6 +2,8 @@
 // the choice of a connected folder.
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -152,6 +154,97 @@
 
 // ---- custom areas ----
 
+namespace {
+
+// The parts of a text between any of the separator characters. When no separator is left, the end
+// of the text ends the last part, so an entry without one still counts. Empty parts are skipped:
+// "a;;b;" gives two.
+std::vector<std::string> splitAreas(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The list as its key stores it. Every entry ends with ';', the last one too, and these separators
+// count towards areasLimit. An empty list gives an empty value.
+std::string joinAreas(const QTreeWidget* l) {
+  std::string all;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) all += l->topLevelItem(i)->text(0).toStdString() + ";";
+  return all;
+}
+
+// A joined list of this size or more cannot be stored.
+size_t areasLimit(const CConfigInfo& config) {
+  return std::min<size_t>(kValueSize, config.ProfileValueLimit());
+}
+
+// The row of an area, compared without regard to ASCII case; null when it is not in the list.
+QTreeWidgetItem* findArea(const QTreeWidget* l, const std::string& area) {
+  for (int i = 0; i < l->topLevelItemCount(); ++i)
+    if (plat::asciiIEquals(l->topLevelItem(i)->text(0).toStdString(), area))
+      return l->topLevelItem(i);
+  return nullptr;
+}
+
+// A row that is in no list yet; the caller puts it into one.
+QTreeWidgetItem* newAreaItem(const std::string& text) {
+  auto* item = new QTreeWidgetItem(QStringList(areasQs(text)));
+  item->setIcon(0, commonIcon(kImageFixed));
+  // Needed for the in-place edit: editItem opens no editor on an item without this flag.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Puts the selected areas on the clipboard, one per line in list order. False, with the clipboard
+// untouched, when nothing is selected.
+bool copyAreas(const QTreeWidget* l) {
+  QStringList areas;
+  for (int i = 0; i < l->topLevelItemCount(); ++i)
+    if (l->topLevelItem(i)->isSelected()) areas << l->topLevelItem(i)->text(0);
+  if (areas.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(areas.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Adds the areas of the clipboard's text at the end of the list and selects them. They may be
+// separated by line ends or, as in the key, by ';'. Areas already listed are left out.
+void pasteAreas(CustomAreasPage* page) {
+  QTreeWidget* l = page->list();
+  const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+  const size_t limit = areasLimit(page->config());
+  size_t size = joinAreas(l).size();
+  std::vector<std::string> areas;
+  for (const std::string& part : splitAreas(pasted, ";\r\n")) {
+    const std::string area = areasQs(part).trimmed().toStdString();
+    if (area.empty() || findArea(l, area)) continue;
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&area](const std::string& a) { return plat::asciiIEquals(a, area); }))
+      continue;
+    size += area.size() + 1;
+    // Save would refuse the list, so nothing of the paste is taken.
+    if (size >= limit) {
+      ErrorMessage(MB_QN_ERROR, plat::kErrFilenameTooLong, 0, page, nullptr, 0);
+      return;
+    }
+    areas.push_back(area);
+  }
+  if (areas.empty()) return;
+  const int first = l->topLevelItemCount();
+  for (const std::string& area : areas) l->addTopLevelItem(newAreaItem(area));
+  // With Ctrl held down setCurrentItem toggles the row instead of selecting it alone, so the
+  // selection is cleared before and set row by row after.
+  l->clearSelection();
+  l->setCurrentItem(l->topLevelItem(first));
+  for (int i = first; i < l->topLevelItemCount(); ++i) l->topLevelItem(i)->setSelected(true);
+}
+
+}  // namespace
+
 CustomAreasPage::CustomAreasPage(void* server, CConfigInfo* config, QWidget* dialog)
     : ConfigPage(server, config, 10019, dialog),
       editor_(editWithForms),
@@ -165,10 +258,7 @@
 
 // The list takes ownership of the new item. Callers must have made sure that the list exists.
 QTreeWidgetItem* CustomAreasPage::insertRow(int at, const std::string& text) {
-  auto* item = new QTreeWidgetItem(QStringList(areasQs(text)));
-  item->setIcon(0, commonIcon(kImageFixed));
-  // Needed for the in-place edit: editItem opens no editor on an item without this flag.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QTreeWidgetItem* item = newAreaItem(text);
   list()->insertTopLevelItem(at, item);
   return item;
 }
@@ -185,14 +275,7 @@
   l->setColumnWidth(0, l->viewport()->width());
   l->installEventFilter(this);
   const std::string all = readKey(kClient, "SA_Custom").substr(0, kValueSize - 1);
-  size_t start = 0;
-  while (start <= all.size()) {
-    // When no ';' is left, find gives npos and min turns it into the end of the text, so a last
-    // entry without a separator still counts. Empty entries are skipped: "a;;b;" gives two rows.
-    const size_t end = std::min(all.find(';', start), all.size());
-    if (end > start) insertRow(0, all.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& area : splitAreas(all, ";")) insertRow(0, area);
 }
 
 void CustomAreasPage::addNew() {
@@ -265,12 +348,8 @@
   std::string path;
   if (!chooser_ || !chooser_(&path, this) || path.empty()) return;
   QTreeWidget* l = list();
-  QTreeWidgetItem* item = nullptr;
-  // A folder already in the list, compared without regard to ASCII case, is selected instead of
-  // being added twice.
-  for (int i = 0; i < l->topLevelItemCount() && !item; ++i)
-    if (plat::asciiIEquals(l->topLevelItem(i)->text(0).toStdString(), path))
-      item = l->topLevelItem(i);
+  // A folder already in the list is selected instead of being added twice.
+  QTreeWidgetItem* item = findArea(l, path);
   if (!item) item = insertRow(0, path);
   l->clearSelection();
   l->setCurrentItem(item);
@@ -301,10 +380,11 @@
 }
 
 bool CustomAreasPage::eventFilter(QObject* watched, QEvent* event) {
-  // The keys run the same commands as the buttons, and the true that onCommand returns keeps the
-  // list from handling the key as well.
+  // Insert, F2 and Delete run the same commands as the buttons, and the true that onCommand
+  // returns keeps the list from handling the key as well.
   if (watched == list() && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Insert:
         return onCommand(1022);
       case Qt::Key_F2:
@@ -312,6 +392,14 @@
       case Qt::Key_Delete:
         return onCommand(1023);
       default:
+        // Checked only here: some platforms also bind Shift+Insert to paste and Shift+Delete to
+        // cut, but in this list those keys run the commands above.
+        if (key->matches(QKeySequence::Copy) && copyAreas(list())) return true;
+        if (key->matches(QKeySequence::Cut) && copyAreas(list())) return onCommand(1023);
+        if (key->matches(QKeySequence::Paste)) {
+          pasteAreas(this);
+          return true;
+        }
         break;
     }
   }
@@ -321,12 +409,9 @@
 bool CustomAreasPage::Save() {
   QTreeWidget* l = list();
   if (!l) return false;
-  std::string all;
-  // Every entry ends with ';', the last one too, and these separators count towards the limit
-  // checked below. An empty list gives an empty value.
-  for (int i = 0; i < l->topLevelItemCount(); ++i) all += l->topLevelItem(i)->text(0).toStdString() + ";";
+  const std::string all = joinAreas(l);
   // The key holds 519 characters: a longer list would come back cut, so it is not written.
-  if (all.size() >= std::min<size_t>(kValueSize, config().ProfileValueLimit()))
+  if (all.size() >= areasLimit(config()))
     ErrorMessage(MB_QN_ERROR, plat::kErrFilenameTooLong, 0, this, nullptr, 0);
   else
     writeKey(kClient, "SA_Custom", all);
